The start-up check that launches the program with a project on its command line proves very little about what was opened. The launched program reports the number of tracks, the first track's name and the path, so an episode that arrives without its chapters, clips or effect settings still passes. Have it report each track's contents and each chapter as well, and compare that with what was saved. Cover a project with one plain track, one with chapters and one with the track's compressor switched on. The current report line and its check must stay.

The check for a project named on the command line saves a small project, starts the same executable with its path, and reads what the child process prints. The child prints one line from its `projectLoaded` handler, holding the track count, the name of track 0 and the current path. The parent then looks for `OPENED tracks=1 name=Entrevista path=` followed by that path. Nothing else about the opened document crosses the process boundary.

That is thin, because the project the test writes already contains more than it asks about. It has a source of 9600 samples in two channels and a clip of 4800 frames, and neither appears in the report. If the child opened the track but lost its clip, the printed line would be identical and the check would pass. Chapters are worse off: the writing `ProjectIO` receives only a track model, so the saved project has no chapters to lose.

This start-up path deserves its own content check even though opening is probably exercised elsewhere in the running application. Here the project is opened by the start-up code, with the services as that code connected them, in a fresh process. If the chapter model were connected too late for this opening, an in-process test that runs after start-up would not notice. `ProjectIO` documents that it saves tracks, sources, clips, effect chains and chapters, so asking for them after an opening is fair.

The main design question is how to state the expected content. I could write out every number as a literal in the test, but then each field needs a literal for each project in the table. Instead I use one function, `documentReport`, that turns a track model and a chapter model into text. The parent calls it on the models it saves from, the child calls it on the models it opened into, and the two texts have to agree. It is a free function because both the test class and the lambda in `main` need it.

Each track gives a line with its source count, clip count, length in frames, compressor state and name, and each chapter gives a line with its start in milliseconds and its title. The track's name comes last in its line, and so does the chapter's title. This way the numbers are already filled in by `arg` when free text arrives, and a percent sign in a name cannot disturb a later substitution. I take chapters from `chapters()`, which hands out the records directly, so the start stays a whole number of milliseconds and is not converted to seconds for printing.

Searching for the expected text inside the child's output has one trap. If the child opened a document with one chapter too many, its output would still contain the shorter expected text as a prefix. I therefore close the report with an `END` line. For the plain track, the expected text is then the `TRACK` line followed directly by `END`, and a stray `CHAPTER` line between them makes the search fail. Searching, rather than comparing the entire output, still tolerates anything else the program may print before or after the report.

Comparing two results of the same function has a known weakness: if the function left chapters out, both sides would agree on an incomplete text. I guard against that in the parent. The number of `CHAPTER ` entries in the written report must equal the number of chapter titles in the row, and `compressor=1` must be present exactly when the row switches the compressor on. The existing check with its literal track count and name also stays, so the first line is still compared with fixed values.

Take the row with two chapters, `Inicio` at 0 and `Cierre` at 50 milliseconds. Today such a project would produce only `OPENED tracks=1 name=Entrevista path=...`, whether or not the chapters arrived. With the report, that line is followed by the track's line, then `CHAPTER startMs=0 title=Inicio`, `CHAPTER startMs=50 title=Cierre` and `END`. A child that dropped the second chapter would print `END` right after `Inicio`, and the check would fail with the full output as its message.

For the compressor row, the track's line has `compressor=1` on the writing side. If the opened chain came back with its default, the child would print `compressor=0` and the texts would differ. I keep chapters and the effect in separate rows, so the name of a failing row says which kind of content is missing. The price is three child processes where there is one today, and I accept that because each start-up is independent and keeps its existing wait limit.

The chapters start 50 milliseconds apart so that both lie inside the audio, which lasts a tenth of a second at 48000 Hz. A chapter beyond the end of the episode would be a separate question, and I do not want this test to depend on its answer. The titles are plain ASCII for a similar reason: the subject is whether the document arrives, not how a terminal encoding treats accents. The report itself is written as UTF-8, which matches how the parent decodes the child's output.

Inside the writing block, the order of the local objects matters. The `ProjectIO` now refers to two models, so it has to remain the last declaration and be destroyed first, and the comment there has to speak of models in the plural. The report text is taken while those models exist and is stored in a string declared outside the block, because the comparison happens after the child has finished.

In the child, the report goes out in the same handler as the existing line, before the flush and before the exit with status 0. It relies on the chapters and effect chains being in place when `projectLoaded` is emitted, which is probably the case, since that signal announces the complete document. The child's exit codes and its 10-second limit need no change. The comment at the top of the file describes what this branch reports, so I extend it to mention the tracks and chapters.

@@ -3,7 +3,8 @@
  * window, QML engine and services. All the test functions share that one running application, so
  * those that edit the document begin with a new project and leave an empty one behind. Two checks
  * need a start-up of their own: they launch this same executable again, and an environment
- * variable makes main() take another branch, one reporting the project it opened and the other
+ * variable makes main() take another branch, one reporting the project it opened, with a line for
+ * each track and each chapter (it is started once for every project in its table), and the other
  * loading a scene that cannot compile. The process status joins the test result with what the
  * start-up function returned, so a bad shutdown also fails the run.
  */
@@ -44,6 +45,28 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// The document as text, a line for each track and each chapter. The test that writes a project and
+// the child process that opens it both call this on their own models, so what was saved and what
+// arrived can be compared as two strings. Names and titles come last in their lines: the numbers
+// are filled in by then, and a percent sign in a name cannot be taken for a place marker.
+static QString documentReport(TrackModel& tracks, const ChapterModel& chapters)
+{
+    QString report;
+    for (int row = 0; row < tracks.count(); ++row) {
+        report += QStringLiteral("TRACK sources=%1 clips=%2 frames=%3 compressor=%4 name=%5\n")
+                      .arg(tracks.trackSourceCount(row))
+                      .arg(tracks.clipsOf(row).size())
+                      .arg(tracks.trackFrameCount(row))
+                      .arg(int(tracks.trackFxChain(row)->compressor->isEnabled()))
+                      .arg(tracks.getTrackData(row).value("name").toString());
+    }
+    for (const ChapterModel::Chapter& chapter : chapters.chapters())
+        report += QStringLiteral("CHAPTER startMs=%1 title=%2\n").arg(chapter.startMs).arg(chapter.title);
+    // The closing line makes a search for the report exact: without it, a document with one more
+    // chapter would still contain the text of the shorter one.
+    return report + QStringLiteral("END\n");
+}
 
 // Runs the real start-up function; the checks execute inside the running
 // application, on the first turn of its event loop.
@@ -396,21 +419,42 @@
         s.projectIO->discardRecovery();
     }
 
-    // The project named on the command line opens once the loop runs.
+    // The project named on the command line opens once the loop runs, with
+    // the tracks, chapters and effect settings it was saved with.
+    void commandLineProjectOpens_data()
+    {
+        QTest::addColumn<QStringList>("chapters");
+        QTest::addColumn<bool>("compressor");
+        // Chapters and the effect have rows of their own, so the name of a failing row tells which
+        // of them did not arrive.
+        QTest::newRow("track alone") << QStringList{} << false;
+        QTest::newRow("with chapters") << QStringList{"Inicio", "Cierre"} << false;
+        QTest::newRow("with a track effect") << QStringList{} << true;
+    }
     void commandLineProjectOpens()
     {
+        QFETCH(QStringList, chapters);
+        QFETCH(bool, compressor);
         QTemporaryDir dir;
         const QString path = dir.path() + "/show.morvproj";
+        QString written;
         {
-            // The project is written with a model and a project object of its own, so the running
+            // The project is written with models and a project object of its own, so the running
             // application's document stays untouched. The project object is declared last and
-            // therefore destroyed before the model it points to.
+            // therefore destroyed before the models it points to.
             TrackModel tracks;
+            ChapterModel chapterModel;
             ProjectIO io;
             io.setTrackModel(&tracks);
+            io.setChapterModel(&chapterModel);
             tracks.addTrack(QStringLiteral("Entrevista"));
             tracks.addSourceToTrack(0, QList<float>(9600, 0.25f), 48000, 2);
             tracks.addClipRaw(0, 0, 0, 0, 4800);
+            tracks.trackFxChain(0)->compressor->setEnabled(compressor);
+            // 50 ms apart, so that both chapters start within the tenth of a second of audio.
+            for (qsizetype i = 0; i < chapters.size(); ++i)
+                chapterModel.addChapter(i * 50, chapters.at(i));
+            written = documentReport(tracks, chapterModel);
             QVERIFY2(io.save(path), qPrintable(io.lastError()));
         }
         QProcess child;
@@ -428,6 +472,11 @@
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("OPENED tracks=1 name=Entrevista path=%1").arg(path)), qPrintable(out));
+        // Both reports come from one function, so something it left out would be missing from both
+        // and go unnoticed. These two checks make sure that the row's content is in the text.
+        QCOMPARE(written.count(QStringLiteral("CHAPTER ")), chapters.size());
+        QCOMPARE(written.contains(QStringLiteral("compressor=1")), compressor);
+        QVERIFY2(out.contains(written), qPrintable(out));
     }
 
     // What a worker thread freed between blocks still in use stays resident
@@ -531,6 +580,8 @@
                 std::printf("OPENED tracks=%d name=%s path=%s\n", s.trackModel->count(),
                             qPrintable(s.trackModel->getTrackData(0).value("name").toString()),
                             qPrintable(s.projectIO->currentPath()));
+                // UTF-8, as the test that started this process decodes it.
+                std::fputs(documentReport(*s.trackModel, *s.chapterModel).toUtf8().constData(), stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
